The field-table tests exercise omit-when-empty members, but they do not cover three things that records can declare: a list marked `NullWhenEmpty`, a fixed-size `std::array`, and an unsigned 32-bit integer. A regression in any of them would go unnoticed, and written JSON could silently change shape. Please cover them. An empty `NullWhenEmpty` list should be written as null, and a fixed array should be written whole even when marked omit-when-empty. Short and long lists should read into a fixed array, and bad unsigned values and array entries should be refused with errors naming the member.

The opening comment says that the tests drive the reader and writer through two records: `Seat`, a pair of integers, and `Sample`, which covers strings, integers, bools, nested records, lists, maps, times, optionals and omit-when-empty members. The header that declares the field tables supports more than that. It has a `NullWhenEmpty` mode next to `OmitEmpty`, a `Codec` for `std::array`, and a separate branch in `readInteger` for unsigned types. None of these is in the comment's list, so the need here is coverage; the codecs themselves already behave as their comments say.

These three have rules of their own that a reader could not guess from the list and integer cases. A `std::array` never counts as empty, so `OmitEmpty` has no effect on it. A shorter list leaves the remaining entries as they were, and a longer list is read only up to the array's size. An unsigned member has to refuse a negative number as well as one that is too large. Someone tidying the codecs could easily bring the array into line with `std::vector`, and nothing in these tests would object.

I prefer a third record, `Board`, to more members on `Sample`. The writer tests compare whole JSON texts, so a new member on `Sample` that is always written would force those expected strings to change for reasons that have nothing to do with what they check. `Board` needs only three members: `Round` as `uint32_t`, `Corners` as `std::array<Seat, 2>`, and `Notes` as a `NullWhenEmpty` list of strings. Reusing `Seat` as the array entry also gives error paths an index followed by a member name, which is the path form that the header gives as its example.

I mark `Corners` with `OmitEmpty` on purpose. Without the flag, a default array would appear in the output anyway, and the test would say nothing about the array's own notion of empty. With the flag, a default `Board` has to encode as round 0, two corners of zeros, and null for notes. If arrays of zeros ever started to count as empty, `corners` would vanish from that text and the comparison would fail. The same text pins null for `notes`, as opposed to an empty array or a missing member.

The second half of the writer test fills the record: `Round` is `UINT32_MAX`, the second corner is team 2 and seat 1, and `Notes` holds "gg". The output must then contain 4294967295 and a real array for `notes`, which shows that `NullWhenEmpty` affects only the empty list. Comparing the full text also fixes the order of the members, and reading it back checks that the values survive the round trip.

For reading, I want one list on each side of the array's size. Given a single corner with team 1 and seat 2, the first entry takes those values and the second stays at zero. Given three entries whose last is the string "extra", the first two teams are read as 1 and 2, and the string is passed over without a type error because the loop stops at the array's size. Using a string there is stricter than a third corner, since it shows that the surplus entry is not even examined. The short case also carries `round` at 4294967295, the largest value that must still be accepted, and a null `notes` that reads as an empty list.

The error checks belong with the existing wrong-type test, whose loop decodes every case as `Sample`. Its case struct holds only an input and an expected text, so I put the `Board` checks after the loop and leave the table alone. A `round` of 4294967296 is one past the maximum and must give "number 4294967296 out of range", while -1 takes the signed path and must give "number -1 out of range". A string for `seat` in the second corner must be reported at `corners[1].seat`.

Nothing outside the tests has to change. The opening comment does, because it counts two records and lists what they cover. No existing expectation needs to be altered, since `Board` is independent of `Sample` and only borrows `Seat`. The header already includes `<array>` and `<cstdint>`, so I need no further include.

@@ -1,7 +1,8 @@
 /*
- * Drives the field-table reader and writer through two records. Seat is a pair of integers; Sample
- * covers strings, integers, bools, nested records, lists, maps, times, optionals and
- * omit-when-empty members. The tests check lenient reading, exact-over-folded name matching,
+ * Drives the field-table reader and writer through three records. Seat is a pair of integers;
+ * Sample covers strings, integers, bools, nested records, lists, maps, times, optionals and
+ * omit-when-empty members; Board covers an unsigned 32-bit integer, a fixed-size array and a
+ * null-when-empty list. The tests check lenient reading, exact-over-folded name matching,
  * declared-order writing, error texts with member paths, and refusal of malformed input.
  */
 #include "internal/base/json_fields.hpp"
@@ -41,6 +42,17 @@
                       Field{"at", &Sample::At},
                       Field{"current", &Sample::Current},
                       Field{"tags", &Sample::Tags, OmitEmpty}};
+  }
+};
+
+struct Board {
+  uint32_t Round = 0;
+  std::array<Seat, 2> Corners;
+  std::vector<std::string> Notes;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field{"round", &Board::Round},
+                      Field{"corners", &Board::Corners, OmitEmpty},
+                      Field{"notes", &Board::Notes, NullWhenEmpty}};
   }
 };
 
@@ -67,6 +79,22 @@
   EXPECT_EQ(s->At, sys_days{2025y / 3 / 1} + 8h + 9min + 10s + 500ms);
   EXPECT_FALSE(s->Current);
   EXPECT_TRUE(s->Tags.empty());
+}
+
+TEST(JsonFields, ReadsShortAndLongListsIntoFixedArrays) {
+  // A shorter list leaves the remaining entries zero.
+  auto shorter = Decode<Board>(
+      R"({"round": 4294967295, "corners": [{"team": 1, "seat": 2}], "notes": null})");
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  EXPECT_EQ(shorter->Round, UINT32_MAX);
+  EXPECT_EQ(shorter->Corners[0].Seat, 2);
+  EXPECT_EQ(shorter->Corners[1].Team, 0);
+  EXPECT_TRUE(shorter->Notes.empty());
+  // Entries beyond the array's size are ignored, whatever their type.
+  auto longer = Decode<Board>(R"({"corners": [{"team": 1}, {"team": 2}, "extra"]})");
+  ASSERT_TRUE(longer) << longer.error().Text();
+  EXPECT_EQ(longer->Corners[0].Team, 1);
+  EXPECT_EQ(longer->Corners[1].Team, 2);
 }
 
 TEST(JsonFields, ExactNameWinsOverFoldedOne) {
@@ -104,6 +132,22 @@
   EXPECT_EQ(back.At, s.At);
 }
 
+TEST(JsonFields, WritesFixedArraysWholeAndEmptyListsAsNull) {
+  Board b;
+  // A fixed array never counts as empty, so corners is written in spite of its OmitEmpty.
+  EXPECT_EQ(Encode(b),
+            R"({"round":0,"corners":[{"team":0,"seat":0},{"team":0,"seat":0}],"notes":null})");
+  b.Round = UINT32_MAX;
+  b.Corners[1] = Seat{2, 1};
+  b.Notes = {"gg"};
+  EXPECT_EQ(Encode(b),
+            R"({"round":4294967295,"corners":[{"team":0,"seat":0},{"team":2,"seat":1}],"notes":["gg"]})");
+  auto back = Decode<Board>(Encode(b)).value();
+  EXPECT_EQ(back.Round, b.Round);
+  EXPECT_EQ(back.Corners[1].Team, 2);
+  EXPECT_EQ(back.Notes, b.Notes);
+}
+
 TEST(JsonFields, WrongTypesAreErrorsNamingTheMember) {
   // The cases cover each path shape: a plain member, an index then a member, a map key after a
   // dot, and no path at the top level. 1.5 is a float, so it is the wrong type rather than out of
@@ -127,6 +171,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrText(Decode<Sample>(c.text)), c.err);
   }
+  // Board adds both bounds of an unsigned member and an entry of a fixed array.
+  EXPECT_EQ(ErrText(Decode<Board>(R"({"round": 4294967296})")),
+            R"(json: member "round": number 4294967296 out of range)");
+  EXPECT_EQ(ErrText(Decode<Board>(R"({"round": -1})")),
+            R"(json: member "round": number -1 out of range)");
+  EXPECT_EQ(ErrText(Decode<Board>(R"({"corners": [{}, {"seat": "x"}]})")),
+            R"(json: member "corners[1].seat": want integer, got string)");
 }
 
 TEST(JsonFields, MalformedTextIsAnError) {
